Both helpers that run a function in a forked copy of the test process carry their own version of the same start-up sequence: write out buffered stdio, fork, run the function in the child and leave with _exit. in_child also buries its parent-side checks beneath the whole child-side body. The order of these steps matters, so two versions can drift apart, and a mistake shows up as doubled output or a test runner that runs twice. Keep that sequence in one place and make in_child readable as the parent's side. Exit codes, failure texts and fork-failure handling must stay as they are.

run_in_child and in_child both begin with flush_standard_streams, then call fork, and then branch on pid == 0 to run the body and end in _exit. The two versions differ only in how the exit code is obtained. In run_in_child it is the value of body(). In in_child it is 1 when ::testing::Test::HasFailure() is true and 0 otherwise, after a try block that turns exceptions into recorded failures. Everything around that difference is the same protocol written twice.

The protocol is worth stating once because its order is significant. If the flush came after the fork, or were missing, the child would start with a copy of the parent's unwritten stdio buffers and could print them a second time. If the child returned instead of calling _exit, it would carry on as a second test runner. Neither mistake fails to compile, so someone who adjusts one helper and forgets the other gets no warning.

in_child has a second problem, which is readability. Its parent-side story is short: check that fork worked, wait, check how the child ended. Today the try block, the two catch handlers, the second flush and the _exit call stand between ASSERT_GE and the waitpid assertion. A reader has to skip all of that to see what the parent does, and has to keep track of which process each line runs in.

I split this along the line that already exists. A function fork_child in the unnamed namespace does the flush, the fork and _exit(body()), and returns the pid to the parent. A second function, run_checks, runs a void body, records anything it throws, flushes and returns 1 or 0. run_in_child passes its body directly to fork_child, and in_child passes a small lambda that returns run_checks(body). Since fork_child takes the same std::function<int()> type that run_in_child already accepts, no adapter is needed there.

The tempting shortcut is to write in_child on top of run_in_child, but that loses information. run_in_child folds its result through exit_status, so a child killed by SIGKILL and a child that calls _exit(137) both give 137, and -1 covers both a failed fork and a failed waitpid. in_child keeps these cases apart: it asserts on the pid, then on waitpid, then on WIFEXITED, and it prints the raw signal number. Sharing only the fork half keeps each of those messages exact.

I also considered moving the waitpid call into the shared function and decided against it. The two parents react differently: run_in_child returns -1, while in_child needs a gtest assertion for each step. Both must also check the pid before they wait, because waitpid with a pid of -1 waits for any child and could reap one that the test started earlier. So run_in_child keeps its test for pid < 0, and in_child keeps ASSERT_GE directly after the fork.

Take run_in_child with a body that returns 300. At present the child calls _exit(300), the parent sees only the low 8 bits, and the result is 44. With fork_child the child makes the same _exit(body()) call, so the result is still 44. The comment about the low 8 bits belongs next to that call, so it moves there with it.

Take in_child with a body that throws std::runtime_error("boom"). At present the catch handler records "exception in the child: boom", the streams are flushed, HasFailure() is true and the child exits with 1. In run_checks the same handler records the same text, the flush comes before the same HasFailure() test, and the returned 1 goes to _exit in fork_child. The only visible difference is the source line that gtest prints beside the failure, since ADD_FAILURE reports where it stands. ADD_FAILURE is non-fatal and does not return, so it is legal in a function that returns int; a fatal ASSERT macro would not be.

One difference between the helpers has to survive. run_in_child does not catch exceptions from its body today, and I do not want to change that under the heading of a refactor, so fork_child contains no try block and the handling stays in run_checks, which only in_child uses. The signatures of run_in_child and in_child do not change, so the reporter, lifecycle, sampling and trace tests that call them compile as before. The opening comment describes the flush as something each helper does, so it should now point to fork_child.

The tests that already use these helpers exercise both paths. Direct checks, if anyone adds them, should pin down that a body returning 7 gives 7, that a body ended by SIGKILL gives 137 from run_in_child, and that text left in the stdout buffer before the call appears once in the output. For in_child, the useful case is a throwing body that makes the calling test fail without the child going on to run further tests.

@@ -2,8 +2,8 @@
  * Forks children for tests: spawn runs a program with chosen descriptors as its standard streams,
  * wait_exit polls it until it ends, and run_in_child and in_child run a function in a forked copy
  * of the test process. Every result passes through exit_status, so callers see a plain exit code
- * or 128 plus a signal. The two helpers that fork a function flush stdio first, so the child does
- * not write the parent's buffered output a second time.
+ * or 128 plus a signal. run_in_child and in_child both start their child through fork_child, which
+ * flushes stdio first, so the child does not write the parent's buffered output a second time.
  */
 #include "child_process.h"
 
@@ -29,6 +29,33 @@
 void flush_standard_streams() {
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// Forks a child that runs `body` and exits with what it returns. Only the parent returns from a
+// body that ends normally: it gets the child's pid, or -1 when fork fails.
+pid_t fork_child(const std::function<int()> &body) {
+    flush_standard_streams();
+    pid_t pid = fork();
+    // The function's return value becomes the exit code, so only its low 8 bits reach the parent.
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
+// The child's side of in_child: runs `body` and gives the exit code that reports its checks.
+int run_checks(const std::function<void()> &body) {
+    // An exception must not escape into the child's copy of the test
+    // runner, which would go on to run the remaining tests a second time.
+    try {
+        body();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exception in the child: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception in the child";
+    }
+    flush_standard_streams();
+    // Failures recorded in the child exist only in its copy of the runner, so they reach the
+    // parent as exit code 1.
+    return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 }  // namespace
@@ -71,35 +98,16 @@
 }
 
 int run_in_child(const std::function<int()> &body) {
-    flush_standard_streams();
-    pid_t pid = fork();
+    pid_t pid = fork_child(body);
     if (pid < 0) return -1;
-    // The function's return value becomes the exit code, so only its low 8 bits reach the parent.
-    if (pid == 0) _exit(body());
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return exit_status(status);
 }
 
 void in_child(const std::function<void()> &body) {
-    flush_standard_streams();
-    pid_t pid = fork();
+    pid_t pid = fork_child([&body] { return run_checks(body); });
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // An exception must not escape into the child's copy of the test
-        // runner, which would go on to run the remaining tests a second time.
-        try {
-            body();
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "exception in the child: " << e.what();
-        } catch (...) {
-            ADD_FAILURE() << "unknown exception in the child";
-        }
-        flush_standard_streams();
-        // Failures recorded in the child exist only in its copy of the runner, so they reach the
-        // parent as exit code 1.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "child died with signal " << WTERMSIG(status);
